The tests for the money cells and their editor leave common input unchecked. The editor's entry text is never read. The minus key is pressed only once, after the digits, and no negative amount is ever set in the editor. Nor is there a check on a negative amount below one yuan, on an amount that rounds past the top of the range, or on a second decimal point. Please cover these, along with typing on after Backspace and keys that must not leave the editor. A wrong sign or a misplaced digit here means a wrong voucher. Existing checks stay, and the program itself does not change.

The editor keeps its state in three members: m_entry for the typed text, m_negative for the sign and m_fresh for a set amount nobody has typed into yet. Most mistakes in such a widget come from one key updating one member and forgetting another. The present checks hardly reach that. They set only positive amounts such as 100, and they read the result only through value(). The sign, the text and the fresh state are therefore never tested against each other.

The clearest example is a shown negative amount. Today the test calls setValue(100), types 5 and expects 5. An editor that replaced the text but left m_negative alone would pass, because the shown amount had no minus. With setValue(-100) and the same key, that faulty editor would give -5, while the new check wants 5. The header says that typing over a shown amount starts a new one, so I read the old sign as part of what is replaced.

Delete has the same weakness. The present check deletes a positive amount and expects 0, and a leftover m_negative cannot show in a zero. I type a minus so that the amount is -5, press Delete and then type 7. The expected value is 7, and an editor that forgot to clear the sign would give -7. The digit after Delete is what makes the check useful.

Backspace needs two more steps. After setValue(100) and Backspace the value is 10, which is already checked, but nothing says what the next digit does. If m_fresh were still set, a 5 would start over and give 5. If Backspace counts as editing the amount, the result is 105, and that matches the existing comment that Backspace edits the shown amount. The other step is the decimal point. Backspace takes back the last key, so after "12." and Backspace a 3 has to be a yuan digit and the value has to be 123, not 12.3.

The entry() accessor is documented as the typed text, with an empty text for zero, yet no test reads it. I check it where the value is already known: empty in a new editor, "1234.56" after the third cent digit is ignored, "1234.5" after Backspace, "56" after typing over 100, and empty again after Delete. I leave out its text for a negative amount. The header does not say whether the minus belongs to it, and a test should not decide that in passing.

For plain key sequences I prefer a table to more steps in the long typing test. Each row gets its own editor, so a failure in one row cannot spoil the next, and the keys are printed with the failure. Each row also carries the twelve-cell text that cellText makes from the resulting value. The opening comment says that display and editor share one limit, and this puts both sides of that statement into one check.

The rows follow the documented keys. "-5.5" and "5.5-" must both give -5.5, and "5.5--" must return to 5.5 because the minus changes the sign each time. "12.3.4" gives 12.34, since a second point has no place to go once the cents have begun. In "123456789012.5" the last two yuan digits are dropped and the point still opens the cents, so the value is 1234567890.5 and the cells read "123456789050".

On the display side, 0.05 and -5.5 are present but not their combination. For -0.05 the cells should hold nine blanks and "-05", because the minus goes before the first digit and an amount below one yuan still fills both cent cells. For 0.005 they should hold ten blanks and "01". This is the smallest amount that is not blank, and it complements the existing 0.004 row, which stays empty.

Rounding at the upper end matters more. The present table has 9999999999.99, which fills all twelve cells, and 12345678901, which is too long before any rounding takes place. The amount 9999999999.995 lies between them: it has ten yuan digits as passed, but rounds to 10000000000.00, which needs thirteen cells. A limit test made before rounding would let it through, and the present rows would not notice. The new row expects twelve asterisks, and 9999999999.994 next to it expects twelve nines, so the boundary is fixed from both sides.

The leaveKey test presses only Tab and Return. An editor that emitted the signal for every key would fail nothing before those two presses, because no other key is sent. I first type "12.34" and press Backspace, and expect the list of keys to be empty. After Tab and Return the value must still be 12.3, since the grid presumably reads the amount when it takes over.

Some cases stay out on purpose. The header does not settle what a minus does to a shown amount before any digit, and the existing comment speaks only of a minus typed after the digits. Half a fen on a negative amount is also open, because "up" could mean towards zero or away from it. I do not test the delegate either, since how it finds the field of a column would have to be checked first.

The comment at the top of the tests says that the editor tests read the value or the leaveKey signal. That is no longer the whole story once they read entry() and pass values to cellText, so I bring it in line. All expected values come from the header's description and the existing checks. I expect the current editor to satisfy them, but the suite still has to be run to confirm it.

@@ -2,8 +2,9 @@
  * Checks how an amount is spread over a row of one-digit cells, how the lines between the cells
  * are coloured, which field names count as amounts, and how key strokes become a decimal. The
  * first three tests call static functions of MoneyCells, while the others send key events to a
- * TsncCurrencyEdit and read its value or its leaveKey signal. Display and editor share one limit,
- * ten yuan digits and two fen, and both round half a fen up.
+ * TsncCurrencyEdit and read its value, its entry text or its leaveKey signal; one of them also
+ * compares the cells that show the typed amount. Display and editor share one limit, ten yuan
+ * digits and two fen, and both round half a fen up.
  */
 #include "accounting/MoneyCells.h"
 #include "support/DecimalLiteral.h"
@@ -27,6 +28,7 @@
         {1234.5_d, "      123450"},
         {0.05_d, "          05"},
         {-5.5_d, "        -550"},
+        {-0.05_d, "         -05"},          // the minus stands before both cent digits
         {9999999999.99_d, "999999999999"},
         {-999999999.99_d, "-99999999999"},
         {-1000000000, "************"},      // nine yuan digits and the sign are the most
@@ -34,6 +36,10 @@
         // Half a fen is one: 1.005 is the amount, not the double below it.
         {1.005_d, "         101"},
         {12345678.125_d, "  1234567813"},
+        {0.005_d, "          01"},
+        // The rounded amount has to fit: half a fen more than the largest one does not.
+        {9999999999.994_d, "999999999999"},
+        {9999999999.995_d, "************"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(MoneyCells::cellText(c.amount), QString::fromLatin1(c.cells)) << c.amount.toString().toStdString();
@@ -62,10 +68,13 @@
 TEST(MoneyCellsTest, TypingEntersYuanThenCentsAndStartsOverAShownAmount)
 {
     TsncCurrencyEdit edit;
+    EXPECT_TRUE(edit.entry().isEmpty());
     QTest::keyClicks(&edit, QStringLiteral("1234.567"));    // a third cent digit is ignored
     EXPECT_EQ(edit.value(), 1234.56_d);
+    EXPECT_EQ(edit.entry(), QStringLiteral("1234.56"));
     QTest::keyClick(&edit, Qt::Key_Backspace);
     EXPECT_EQ(edit.value(), 1234.5_d);
+    EXPECT_EQ(edit.entry(), QStringLiteral("1234.5"));
     // A minus typed after the digits changes the sign and does not start a new amount.
     QTest::keyClicks(&edit, QStringLiteral("-"));
     EXPECT_EQ(edit.value(), -1234.5_d);
@@ -74,11 +83,17 @@
     edit.setValue(100);
     QTest::keyClicks(&edit, QStringLiteral("5"));
     EXPECT_EQ(edit.value(), 5);
+    QTest::keyClicks(&edit, QStringLiteral("6"));           // only the first digit starts over
+    EXPECT_EQ(edit.value(), 56);
+    EXPECT_EQ(edit.entry(), QStringLiteral("56"));
     edit.setValue(100);
     QTest::keyClick(&edit, Qt::Key_Backspace);
     EXPECT_EQ(edit.value(), 10);
+    QTest::keyClicks(&edit, QStringLiteral("5"));           // and none does after Backspace
+    EXPECT_EQ(edit.value(), 105);
     QTest::keyClick(&edit, Qt::Key_Delete);
     EXPECT_EQ(edit.value(), 0);
+    EXPECT_TRUE(edit.entry().isEmpty());
 
     QTest::keyClicks(&edit, QStringLiteral("123456789012"));  // ten yuan digits fit
     EXPECT_EQ(edit.value(), 1234567890);
@@ -93,12 +108,70 @@
     EXPECT_EQ(edit.value(), 1.0_d);
 }
 
+TEST(MoneyCellsTest, TypedAmountsShowInTheCells)
+{
+    // Each case types its keys into an empty editor; the cells then show the value it gives.
+    struct Case
+    {
+        const char *keys;
+        Decimal value;
+        const char *cells;
+    } cases[] = {
+        {"0.05", 0.05_d, "          05"},
+        {"-5.5", -5.5_d, "        -550"},       // the minus may come first or last
+        {"5.5-", -5.5_d, "        -550"},
+        {"5.5--", 5.5_d, "         550"},
+        {"12.3.4", 12.34_d, "        1234"},    // a second point is ignored
+        // The yuan are full after ten digits, but the point still opens the cents.
+        {"123456789012.5", 1234567890.5_d, "123456789050"},
+    };
+    for (const Case &c : cases) {
+        TsncCurrencyEdit edit;
+        QTest::keyClicks(&edit, QString::fromLatin1(c.keys));
+        EXPECT_EQ(edit.value(), c.value) << c.keys;
+        EXPECT_EQ(MoneyCells::cellText(edit.value()), QString::fromLatin1(c.cells)) << c.keys;
+    }
+}
+
+TEST(MoneyCellsTest, TheSignStaysWithItsAmount)
+{
+    TsncCurrencyEdit edit;
+    edit.setValue(-5.25_d);
+    EXPECT_EQ(edit.value(), -5.25_d);
+    QTest::keyClick(&edit, Qt::Key_Backspace);
+    EXPECT_EQ(edit.value(), -5.2_d);
+
+    // A new amount does not inherit the minus, neither from a shown amount nor after Delete.
+    edit.setValue(-100);
+    QTest::keyClicks(&edit, QStringLiteral("5"));
+    EXPECT_EQ(edit.value(), 5);
+    QTest::keyClicks(&edit, QStringLiteral("-"));
+    EXPECT_EQ(edit.value(), -5);
+    QTest::keyClick(&edit, Qt::Key_Delete);
+    QTest::keyClicks(&edit, QStringLiteral("7"));
+    EXPECT_EQ(edit.value(), 7);
+}
+
+TEST(MoneyCellsTest, BackspaceTakesBackTheDecimalPoint)
+{
+    TsncCurrencyEdit edit;
+    QTest::keyClicks(&edit, QStringLiteral("12."));
+    QTest::keyClick(&edit, Qt::Key_Backspace);
+    QTest::keyClicks(&edit, QStringLiteral("3"));           // a yuan digit again
+    EXPECT_EQ(edit.value(), 123);
+}
+
 TEST(MoneyCellsTest, TabAndEnterHandTheKeyBackToTheGrid)
 {
     TsncCurrencyEdit edit;
     QList<int> keys;
     QObject::connect(&edit, &TsncCurrencyEdit::leaveKey, [&](int key) { keys << key; });
+    // The keys that edit the amount stay in the editor.
+    QTest::keyClicks(&edit, QStringLiteral("12.34"));
+    QTest::keyClick(&edit, Qt::Key_Backspace);
+    EXPECT_TRUE(keys.isEmpty());
     QTest::keyClick(&edit, Qt::Key_Tab);
     QTest::keyClick(&edit, Qt::Key_Return);
     EXPECT_EQ(keys, (QList<int>{Qt::Key_Tab, Qt::Key_Return}));
+    EXPECT_EQ(edit.value(), 12.3_d);    // leaving keeps what was typed
 }
